The atomic file tests only check the call that writes a whole text at once. They should also pin down what the rest of that interface promises:
- the name keeps its old contents until a piecewise write is committed;
- a write that is never committed, or meets a directory at its name, leaves no temporary file;
- dangling links and hard links are replaced, not written into;
- a directory opened below another is never reached through a link, and writes follow the opened directory.

The mode cases should also check that a replaced file keeps its group. Report the atomic file cases under their own suite, not among the line-reading ones.

The atomic file tests sit in the ReadLineTest suite and go through write_file_atomically, which takes the whole text and does everything in one call. By the time it returns, the work is over, so a test built on it can look only at the state before and the state after. The promise that matters most about such a write lies in between: the name must not change until the new text is complete.

The header behind these tests offers more than that one call. AtomicFile has create, write, force_mode and commit, and its contract says that the temporary file is removed unless commit renames it. It also declares open_dir_at, which opens a directory below another one and never goes through a link. Code that writes in pieces depends on these promises, so I want each one checked directly.

The group is a second gap, and a quieter one. The mode test prepares an existing file with chown to c.before_uid and group 0, and afterwards compares only the mode bits, st_uid and the text. The contract says that a regular file passes on its owner, group and permission bits, yet no check looks at st_gid.

Comparing st_gid alone would prove little. Take the row with mode 0640 and owner 65534: today the old file becomes 65534:0. The test needs root to get past that chown, and a file that root creates normally has group 0 anyway. A replacement that forgot the group would therefore look the same as one that kept it. With group 65533 on the old file, the replacement must be 65534:65533, and a forgotten group shows up as 0.

I choose 65533 and not 65534 on purpose. If owner and group had the same number, swapping the two arguments of the ownership call would go unnoticed. The forced-mode row gets the same group, so that forcing 0755 is also shown to leave the group alone.

The group goes at the end of ModeCase with a default of 0, so the rows that do not set an owner stay as they are. The check runs only where before_uid is not 0, because only those rows call chown. For the others the group comes from the process or from the directory, depending on the platform, and an expectation of 0 there would test the environment and not the helper.

For the piecewise interface I start with an existing file f that holds "old". The test calls write with "one " and size 4, then with "two three" and size 3. Before commit, f must still read "old"; after commit it must read "one two". The second call passes a longer string than its size on purpose, so an implementation that ignored the size and stopped at the terminating NUL would give "one two three" and fail.

The abandoned write needs its own test, because no call reports it: the object simply goes out of scope. I run it once over an existing name and once over a fresh one. In both cases the directory listing must afterwards hold just f, and f must still read "old". The listing is the right check because the temporary name is the helper's own business and the test should not guess it.

The directory that appears late is the edge case that the existing refusals cannot reach. They put the directory d in place before the write starts, so the refusal can come from create. Here create succeeds on g, then a directory g is made, and commit has to answer not_created. I look at the listing only after the object is gone, since the contract does not say whether commit or the destructor removes the temporary file.

The link test gains two kinds of link. A dangling link would show an open that follows links and creates the target, so the test demands that nowhere does not exist afterwards. A hard link cannot be recognised as a link at all, and only replacing the name protects the other one: after writing "new" to two, one must still read "keep".

For directories, the contrast between the two functions is the point. open_dir follows a link that the operator names, so alias must open there, while open_dir_at must refuse alias, a plain file and a missing name. I then rename the opened directory to moved and create a new one called real. A write through the descriptor must land in moved/f, and real/f must not exist, which shows that the descriptor decides and not the path.

All of these tests need a descriptor for the scratch directory. Both existing tests open one themselves, and only the mode test asserts that it is valid. I prefer a small fixture, AtomicFileTest, derived from StageTest, which opens and checks the descriptor in SetUp. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from the base, and the current directory would then not be the scratch one.

The fixture also gives the tests a suite name that says what they cover. Keeping them in ReadLineTest would avoid a rename, but a failure there reads as a problem with line reading. The two existing tests become NeverWritesThroughALink and ModesAndOwners in the new suite. Anyone who runs them with a filter on the old names has to adjust it; the checks they contain all stay.

I leave some things out deliberately. A write that fails halfway would need a full file system or a resource limit, which is hard to arrange portably. I also do not test a link that points to a directory as the final name, because the contract does not spell out that case clearly enough. The opening comment has to mention the group, the uncommitted write and open_dir_at, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the system helpers the stages build on. shell_quote and shell_command make command lines
  * the shell reads back verbatim. read_line returns whole lines of any length and stops at a NUL,
  * and can_open and current_dir are checked too. write_file_atomically replaces a file through a
- * directory descriptor without following a link, keeping a regular file's owner and permission
- * bits.
+ * directory descriptor without following a link, keeping a regular file's owner, group and
+ * permission bits. An AtomicFile written in pieces changes its name only at commit and leaves
+ * nothing behind without one, and open_dir_at opens a directory but never a link to one.
  */
 #include <cstdlib>
 #include <vector>
@@ -118,9 +119,21 @@
 	EXPECT_FALSE(can_open("missing"));
 }
 
-TEST_F(ReadLineTest, AtomicFileNeverWritesThroughALink)
-{
-	Fd dir = open_dir(".");
+// Holds the scratch directory open as `dir`, the directory the files are written in.
+class AtomicFileTest : public StageTest {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(StageTest::SetUp());
+		dir = open_dir(".");
+		ASSERT_TRUE(dir.valid());
+	}
+
+	Fd dir;
+};
+
+TEST_F(AtomicFileTest, NeverWritesThroughALink)
+{
 	write_file("target", "keep");
 	std::filesystem::create_symlink("target", "link");
 	EXPECT_EQ(write_file_atomically(dir.get(), "link", "new", std::nullopt),
@@ -135,6 +148,76 @@
 	EXPECT_EQ(write_file_atomically(dir.get(), "plain", "new",
 	    std::nullopt), FileWrite::written);
 	EXPECT_EQ(read_file("plain"), "new");
+
+	// A dangling link is replaced too, and the file it names is not made.
+	std::filesystem::create_symlink("nowhere", "dangling");
+	EXPECT_EQ(write_file_atomically(dir.get(), "dangling", "new",
+	    std::nullopt), FileWrite::written);
+	EXPECT_FALSE(std::filesystem::is_symlink("dangling"));
+	EXPECT_EQ(read_file("dangling"), "new");
+	EXPECT_FALSE(exists("nowhere"));
+
+	// The other name of a hard link keeps the old text.
+	write_file("one", "keep");
+	std::filesystem::create_hard_link("one", "two");
+	EXPECT_EQ(write_file_atomically(dir.get(), "two", "new", std::nullopt),
+	    FileWrite::written);
+	EXPECT_EQ(read_file("one"), "keep");
+	EXPECT_EQ(read_file("two"), "new");
+}
+
+TEST_F(AtomicFileTest, TheNameChangesOnlyAtCommit)
+{
+	write_file("f", "old");
+	AtomicFile file;
+	ASSERT_TRUE(file.create(dir.get(), "f", 0644));
+	file.write("one ", 4);
+	// The size decides how much is taken, not the end of the string.
+	file.write("two three", 3);
+	EXPECT_EQ(read_file("f"), "old");
+	EXPECT_EQ(file.commit(), FileWrite::written);
+	EXPECT_EQ(read_file("f"), "one two");
+}
+
+TEST_F(AtomicFileTest, NoTemporaryFileIsLeftBehind)
+{
+	write_file("f", "old");
+	// Neither file is committed before it goes out of scope.
+	for (const char *name : {"f", "g"}) {
+		AtomicFile file;
+		ASSERT_TRUE(file.create(dir.get(), name, 0644));
+		file.write("new", 3);
+	}
+	EXPECT_EQ(read_file("f"), "old");
+	EXPECT_EQ(list_tree("."), (std::vector<std::string>{"f"}));
+	{
+		// A directory takes the name between create and commit.
+		AtomicFile file;
+		ASSERT_TRUE(file.create(dir.get(), "g", 0644));
+		std::filesystem::create_directory("g");
+		EXPECT_EQ(file.commit(), FileWrite::not_created);
+	}
+	EXPECT_EQ(list_tree("."), (std::vector<std::string>{"f", "g/"}));
+}
+
+TEST_F(AtomicFileTest, TheOpenedDirectoryCountsNotItsName)
+{
+	std::filesystem::create_directory("real");
+	std::filesystem::create_directory_symlink("real", "alias");
+	write_file("file", "");
+	// open_dir follows a link the operator names; open_dir_at does not.
+	EXPECT_TRUE(open_dir("alias").valid());
+	for (const char *name : {"alias", "file", "missing"})
+		EXPECT_FALSE(open_dir_at(dir.get(), name).valid()) << name;
+	Fd real = open_dir_at(dir.get(), "real");
+	ASSERT_TRUE(real.valid());
+	// Another directory takes the name; the write goes to the opened one.
+	std::filesystem::rename("real", "moved");
+	std::filesystem::create_directory("real");
+	EXPECT_EQ(write_file_atomically(real.get(), "f", "new", std::nullopt),
+	    FileWrite::written);
+	EXPECT_EQ(read_file("moved/f"), "new");
+	EXPECT_FALSE(exists("real/f"));
 }
 
 // Forty components of 61 characters add 2440 characters to scratch, and current_dir must return
@@ -158,24 +241,23 @@
 	int forced;		// -1: none
 	mode_t mode;		// what the file has afterwards
 	uid_t uid;
+	gid_t gid = 0;		// before and afterwards; used with before_uid
 };
 
 // The replacement keeps what a rewrite in place kept: a regular file's
-// owner and permission bits; a new file has the mode less the umask.
-TEST_F(ReadLineTest, AtomicFileModesAndOwners)
+// owner, group and permission bits; a new file has the mode less the umask.
+TEST_F(AtomicFileTest, ModesAndOwners)
 {
 	// A new file gets 0644 or 0600 by umask and an existing one keeps its bits. A forced mode wins
 	// over both the umask and the old bits, while the old owner stays.
 	const ModeCase cases[] = {
 		{-1, 0, 022, -1, 0644, 0},
 		{-1, 0, 077, -1, 0600, 0},
-		{0640, 65534, 022, -1, 0640, 65534},
+		{0640, 65534, 022, -1, 0640, 65534, 65533},
 		{04755, 0, 022, -1, 0755, 0},	// no set-id bit is passed on
 		{-1, 0, 077, 0755, 0755, 0},
-		{0600, 65534, 022, 0755, 0755, 65534},
+		{0600, 65534, 022, 0755, 0755, 65534, 65533},
 	};
-	Fd dir = open_dir(".");
-	ASSERT_TRUE(dir.valid());
 	for (const ModeCase &c : cases) {
 		std::filesystem::remove("f");
 		if (c.before_mode >= 0) {
@@ -183,7 +265,7 @@
 			ASSERT_EQ(chmod("f", c.before_mode), 0);
 			// Rows with another owner need chown to work, so without root the rest of the test is
 			// skipped.
-			if (c.before_uid != 0 && chown("f", c.before_uid, 0) != 0)
+			if (c.before_uid != 0 && chown("f", c.before_uid, c.gid) != 0)
 				GTEST_SKIP() << "changing owners needs root";
 		}
 		mode_t old = umask(c.umask_value);
@@ -198,6 +280,9 @@
 		ASSERT_EQ(lstat("f", &st), 0);
 		EXPECT_EQ(st.st_mode & 07777, c.mode) << c.before_mode;
 		EXPECT_EQ(st.st_uid, c.uid);
+		// Only a row that calls chown knows the group the file had.
+		if (c.before_uid != 0)
+			EXPECT_EQ(st.st_gid, c.gid);
 		EXPECT_EQ(read_file("f"), "new");
 	}
 	// No temporary file is left, and a name the file system refuses, or a
